The pack reader decodes the same binary structures by hand in many places. Each section with a header repeats its own presence, length and range arithmetic while a pack is opened. The queries pick link areas, note groups, anchors, chapter entries and image entries apart with bare byte offsets, and one link area field is decoded twice. A slip in one copy would be easy to miss.

Please give the section checks a single shared form and describe each of those entries in one place. Packs accepted or refused today, the reported status and every query result must stay the same.

The awkward part of this reader is repetition of arithmetic that has to be right each time. In `check`, `checkNaviAndLink` and `checkLayout`, a section goes through the same steps: it must be present, it must be long enough for its header, the header is read, and then offsets and counts from the header are tested against the section's length. NAVI, LINK, IMGS, TEXT, the pages, the notes and the anchors each write those steps out again.

The copies also differ in form without differing in meaning. The NAVI code tests `poolOffset < nav::kHeaderSize` first and later compares the entry bytes with `poolOffset - nav::kHeaderSize`. The image code tests the section length first and subtracts `img::kHeaderSize` from it. Both ask whether some entries fit between the end of a header and a limit. The file already has `inside`, which answers exactly that without overflow when the header size is passed as the offset.

The second half of the problem is in the queries. `linkArea` reads `a + 2`, `a + 4`, `a[8]` and `a + 10`, while `pageRecord` reads the same link number with its own `+ 10` and needs a comment to say that the two agree. `noteGroup` uses a literal 8 for the entry size, although `nts::kGroupEntrySize` exists and `checkLayout` uses it for the same table. `chapterStart` likewise multiplies by 4 where `pag::kChapterEntrySize` is available.

I want two small tools at the top of the file. The first is a `SectionHeader` template, sized by the header, which reads the header bytes and remembers the section's place. The second is `readEntry`, which reads one entry of a table and lets the entry type decode it. Both belong in the anonymous namespace because nothing outside this file has a use for them, and the class in the header then needs no new member.

`SectionHeader::read` combines the three opening conditions: a nonzero offset, a length of at least the header size, and a successful read. `table` takes an offset field, an entry size and a count, tests the range and hands back the absolute start. `data` does the same for an area whose length is itself a header field. `entriesFit` covers entries that directly follow the header, and `pool` covers a string pool that must begin after such entries.

An obvious alternative is one helper function for each section, but that would keep the range tests separate, and they are the part worth sharing. Another is to name every entry field in `pack_format.h`. That header declares itself the only home for format constants, so I do not want a second set of named offsets in this file either. Keeping the few remaining literals inside one decoder per entry, beside the fields they fill, avoids both a rival set of constants and a wider change.

The counts need care. Products of entry size and count are taken in 64 bits today, so that a large count cannot wrap before it is compared. I keep that in `tableBytes`, which widens before it multiplies, and the header methods use it or receive its result. Absolute starts remain 32-bit sums. They are formed only after the range test, and `readDirectory` has already confined the section to the pack.

Take a NAVI section with 2 contents entries of 16 bytes and 3 chapter entries of 12 bytes, which is 68 bytes of entries behind a 12-byte header. With the pool at 80, the present lines compare 68 with 80 - 12 = 68 and accept it. With the pool at 76 they compare 68 with 64 and refuse. `pool` calls `inside(12, 68, 80)`, which is true, and `inside(12, 68, 76)`, which is false. A pool offset of 8 is refused today by the separate comparison with the header size, and `inside` refuses it because 12 is greater than 8.

For a query, take note group 2 in a table at absolute offset 5000. The present code reads 8 bytes at 5016, takes the first page from bytes 0 to 3 and the page count from bytes 4 and 5. `readEntry` computes 5000 + 8 * 2, reads the same 8 bytes, and `NoteGroupEntry::decode` takes the same fields. If the group starts at page 8 with 3 pages and the layout has 10 note pages, 11 exceeds 10 and both forms refuse it, leaving the outputs unwritten.

Two details of opening do shift, although neither changes a result. The image count is fetched today with a 2-byte read, whereas the shared header read takes all 4 bytes; the length test requires those 4 bytes before the read. `checkLayout` also rejects three absent sections up front today. With the presence test inside `read`, a missing notes or anchors section is noticed when its turn comes, after the earlier sections have been read. The function still returns false, which `check` turns into `kPackDamaged`.

A failed check can still leave a partly filled `ReaderLayout`, as it can now, and `open` resets the reader after a failure. `table` and `data` write their outputs only when the range holds, so a single refused area never stores a bad place. In the queries, the caller's outputs are assigned after the last test, which matters to `noteGroup` and `imageEntry`.

The image entry gets its own `StoredImage` type instead of being decoded straight into `ImageEntry`. The stored data offset counts from the section's first byte, while `ImageEntry::dataOffset` is absolute. With separate types, a relative offset cannot sit in a field documented as absolute. The encoding test and the exact length for raw rows stay as they are, with the height still widened to 64 bits before it is multiplied.

Callers depend on the forgiving results as much as on the strict ones. The tests expect `chapterStart` to give 0 for a start past the pages and `chapterPages` to give 1 when the next start is not after the current one. I therefore add no new validation while opening, even though shared helpers would make it easy: a pack that opens today with an odd chapter table must still open. The footer code uses `chapterEntry` and `chapterTitle` together, and both keep their signatures and the meaning of the title offset.

Tests should pin down the boundaries that the shared code now decides for several sections at once. A pool that starts exactly where the entries end should open, and one that starts a byte earlier should give `kPackDamaged`. Tables ending exactly at the section's end deserve the same pair of cases, as do the image, text and anchor counts. For the queries, distinct values in every field of a link area, a note group, an anchor, a chapter entry and an image entry would expose any decoder that reads the wrong bytes.

@@ -50,6 +50,118 @@
 }
 
 bool tagIs(const std::uint8_t* entry, std::uint32_t tag) { return loadLE32(entry + pack::directory::kTag) == tag; }
+
+// The size of a table, taken in 64 bits so that a large count cannot wrap.
+std::uint64_t tableBytes(std::uint32_t entrySize, std::uint32_t count) { return std::uint64_t{entrySize} * count; }
+
+// The header of one section, and the places its fields describe. Offsets in a header count from
+// the section's first byte; the places handed out are absolute. These sums fit in 32 bits: a place
+// is formed only after it was shown to lie in the section, and readDirectory showed the section to
+// lie in the pack. Outputs are written only on success.
+template <std::uint32_t kSize>
+class SectionHeader {
+ public:
+  // False when the section is absent, too short for its header or cannot be read.
+  bool read(Source& source, const SectionPlace& section) {
+    section_ = section;
+    return section.offset != 0 && section.length >= kSize && source.read(section.offset, bytes_, kSize);
+  }
+
+  std::uint8_t u8(std::uint32_t field) const { return bytes_[field]; }
+  std::uint16_t u16(std::uint32_t field) const { return loadLE16(bytes_ + field); }
+  std::uint32_t u32(std::uint32_t field) const { return loadLE32(bytes_ + field); }
+
+  // True when entries of this size in all fit between the header and the section's end.
+  bool entriesFit(std::uint64_t entryBytes) const { return inside(kSize, entryBytes, section_.length); }
+
+  // A table whose offset is a header field.
+  bool table(std::uint32_t offsetField, std::uint32_t entrySize, std::uint32_t count, std::uint32_t& start) const {
+    const std::uint32_t offset = u32(offsetField);
+    if (!inside(offset, tableBytes(entrySize, count), section_.length)) return false;
+    start = section_.offset + offset;
+    return true;
+  }
+
+  // An area whose offset and length are both header fields.
+  bool data(std::uint32_t offsetField, std::uint32_t lengthField, std::uint32_t& start, std::uint32_t& length) const {
+    const std::uint32_t offset = u32(offsetField);
+    const std::uint32_t size = u32(lengthField);
+    if (!inside(offset, size, section_.length)) return false;
+    start = section_.offset + offset;
+    length = size;
+    return true;
+  }
+
+  // A string pool. The entries between the header and the pool must end before the pool begins.
+  bool pool(std::uint32_t offsetField, std::uint32_t lengthField, std::uint64_t entryBytes,
+            SectionPlace& place) const {
+    return inside(kSize, entryBytes, u32(offsetField)) && data(offsetField, lengthField, place.offset, place.length);
+  }
+
+ private:
+  SectionPlace section_;
+  std::uint8_t bytes_[kSize] = {};
+};
+
+// The table entries as stored. Each type names the fields the reader uses, and its decode is the
+// only code that knows where they lie.
+struct PageTableEntry {
+  static constexpr std::uint32_t kSize = kPageEntrySize;
+  std::uint32_t recordOffset = 0;  // from the start of the record data
+  std::uint32_t recordLength = 0;
+  static PageTableEntry decode(const std::uint8_t* b) {
+    return PageTableEntry{loadLE32(b + pack::page_table::kRecordOffset), loadLE16(b + pack::page_table::kRecordLength)};
+  }
+};
+
+struct NoteGroupEntry {
+  static constexpr std::uint32_t kSize = nts::kGroupEntrySize;
+  std::uint32_t firstPage = 0;
+  std::uint32_t pageCount = 0;
+  static NoteGroupEntry decode(const std::uint8_t* b) { return NoteGroupEntry{loadLE32(b), loadLE16(b + 4)}; }
+};
+
+struct AnchorEntry {
+  static constexpr std::uint32_t kSize = kAnchorSize;
+  std::uint64_t position = 0;
+  std::uint32_t page = 0;
+  static AnchorEntry decode(const std::uint8_t* b) { return AnchorEntry{loadLE64(b), loadLE32(b + 8)}; }
+};
+
+struct ChapterEntry {
+  static constexpr std::uint32_t kSize = nav::kChapterEntrySize;
+  std::uint64_t start = 0;
+  std::uint32_t titleOffset = 0;  // from the start of the navigation pool
+  static ChapterEntry decode(const std::uint8_t* b) { return ChapterEntry{loadLE64(b), loadLE32(b + 8)}; }
+};
+
+// Unlike ImageEntry, whose data offset is absolute, this one counts from the image section.
+struct StoredImage {
+  static constexpr std::uint32_t kSize = img::kEntrySize;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::uint8_t encoding = 0;
+  std::uint8_t role = 0;
+  std::uint32_t dataOffset = 0;
+  std::uint32_t dataLength = 0;
+  static StoredImage decode(const std::uint8_t* b) {
+    return StoredImage{loadLE16(b), loadLE16(b + 2), b[4], b[5], loadLE32(b + 8), loadLE32(b + 12)};
+  }
+};
+
+// Reads one entry of the table at an absolute place. The caller has bounded the index.
+template <typename Entry>
+bool readEntry(Source& source, std::uint32_t table, std::uint32_t index, Entry& entry) {
+  std::uint8_t bytes[Entry::kSize];
+  if (!source.read(table + Entry::kSize * index, bytes, Entry::kSize)) return false;
+  entry = Entry::decode(bytes);
+  return true;
+}
+
+// Link areas are decoded from a page record already in memory, so they need no readEntry.
+LinkArea decodeLinkArea(const std::uint8_t* b) {
+  return LinkArea{loadLE16(b), loadLE16(b + 2), loadLE16(b + 4), loadLE16(b + 6), b[8], loadLE16(b + 10)};
+}
 
 }  // namespace
 
@@ -159,22 +271,21 @@
   // Images are optional. Without the section imageCount_ stays 0, and imageEntry then refuses
   // every index.
   if (imgs_.offset != 0) {
-    std::uint8_t count[2];
-    if (imgs_.length < img::kHeaderSize || !source_->read(imgs_.offset, count, 2)) return kPackDamaged;
-    imageCount_ = loadLE16(count);
-    // The product is taken in 64 bits so a large count cannot wrap, and the length test above
-    // keeps the subtraction from going below 0.
-    if (std::uint64_t{img::kEntrySize} * imageCount_ > imgs_.length - img::kHeaderSize) return kPackDamaged;
+    SectionHeader<img::kHeaderSize> header;
+    if (!header.read(*source_, imgs_)) return kPackDamaged;
+    // The count is the first field of the header, as it is in the text section below.
+    imageCount_ = header.u16(0);
+    if (!header.entriesFit(tableBytes(img::kEntrySize, imageCount_))) return kPackDamaged;
   }
   // Comes after the image count is known. In a pack without images, any cover icon other than
   // kNoImage counts as damage.
   if (catalog_.coverIcon != kNoImage && catalog_.coverIcon >= imageCount_) return kPackDamaged;
 
   if (text_.offset != 0) {
-    if (text_.length < pack::text::kHeaderSize || !readU32(text_.offset, textChunkCount_)) return kPackDamaged;
-    if (std::uint64_t{pack::text::kEntrySize} * textChunkCount_ > text_.length - pack::text::kHeaderSize) {
-      return kPackDamaged;
-    }
+    SectionHeader<pack::text::kHeaderSize> header;
+    if (!header.read(*source_, text_)) return kPackDamaged;
+    textChunkCount_ = header.u32(0);
+    if (!header.entriesFit(tableBytes(pack::text::kEntrySize, textChunkCount_))) return kPackDamaged;
   }
   for (std::uint32_t n = 0; n < layoutCount_; ++n) {
     if (!checkLayout(n, places[n])) return kPackDamaged;
@@ -227,33 +338,23 @@
 // Both sections are required, even when they hold no entries. Each is laid out as a header, its
 // entries and then a string pool, and the pools are kept as absolute places.
 bool PackReader::checkNaviAndLink() {
-  std::uint8_t n[nav::kHeaderSize];
-  if (navi_.offset == 0 || navi_.length < nav::kHeaderSize || !source_->read(navi_.offset, n, sizeof n)) return false;
-  {
-    const std::uint32_t poolOffset = loadLE32(n + nav::kPoolOffset);
-    const std::uint32_t poolLength = loadLE32(n + nav::kPoolLength);
-    // chapterEntry computes its address from the catalog's counts, so the section's own counts
-    // have to agree with them.
-    if (loadLE16(n + nav::kContentsCount) != catalog_.contentsCount ||
-        loadLE16(n + nav::kChapterCount) != catalog_.chapterCount) {
-      return false;
-    }
-    if (poolOffset < nav::kHeaderSize || !inside(poolOffset, poolLength, navi_.length)) return false;
-    const std::uint64_t entries = std::uint64_t{nav::kContentsEntrySize} * catalog_.contentsCount +
-                                  std::uint64_t{nav::kChapterEntrySize} * catalog_.chapterCount;
-    // Contents and chapter entries together must end before the pool begins. The test above
-    // ensures poolOffset is not below the header size, so the subtraction cannot wrap.
-    if (entries > poolOffset - nav::kHeaderSize) return false;
-    naviPool_ = SectionPlace{navi_.offset + poolOffset, poolLength};
-  }
-  std::uint8_t l[lnk::kHeaderSize];
-  if (link_.offset == 0 || link_.length < lnk::kHeaderSize || !source_->read(link_.offset, l, sizeof l)) return false;
-  const std::uint32_t links = loadLE32(l + lnk::kCount);
-  const std::uint32_t poolOffset = loadLE32(l + lnk::kPoolOffset);
-  const std::uint32_t poolLength = loadLE32(l + lnk::kPoolLength);
-  if (poolOffset < lnk::kHeaderSize || !inside(poolOffset, poolLength, link_.length)) return false;
-  if (std::uint64_t{lnk::kEntrySize} * links > poolOffset - lnk::kHeaderSize) return false;
-  linkPool_ = SectionPlace{link_.offset + poolOffset, poolLength};
+  SectionHeader<nav::kHeaderSize> navi;
+  if (!navi.read(*source_, navi_)) return false;
+  // chapterEntry computes its address from the catalog's counts, so the section's own counts
+  // have to agree with them.
+  if (navi.u16(nav::kContentsCount) != catalog_.contentsCount ||
+      navi.u16(nav::kChapterCount) != catalog_.chapterCount) {
+    return false;
+  }
+  // Contents and chapter entries share the room before the pool.
+  const std::uint64_t entries = tableBytes(nav::kContentsEntrySize, catalog_.contentsCount) +
+                                tableBytes(nav::kChapterEntrySize, catalog_.chapterCount);
+  if (!navi.pool(nav::kPoolOffset, nav::kPoolLength, entries, naviPool_)) return false;
+
+  SectionHeader<lnk::kHeaderSize> link;
+  if (!link.read(*source_, link_)) return false;
+  const std::uint32_t links = link.u32(lnk::kCount);
+  if (!link.pool(lnk::kPoolOffset, lnk::kPoolLength, tableBytes(lnk::kEntrySize, links), linkPool_)) return false;
   // Kept for pageRecord, which refuses a page whose link areas name a link at or past this count.
   linkCount_ = links;
   return true;
@@ -262,67 +363,49 @@
 // Fills layouts_[index] from the layout's three sections, all of them required. Values are stored
 // as they pass, so a failure can leave the entry half filled; open then resets it.
 bool PackReader::checkLayout(std::uint32_t index, const LayoutPlaces& places) {
-  const SectionPlace pages = places.pages, notes = places.notes, anchors = places.anchors;
-  if (pages.offset == 0 || notes.offset == 0 || anchors.offset == 0) return false;
   ReaderLayout& layout = layouts_[index];
   const CatalogLayout& record = catalog_.layouts[index];
 
-  std::uint8_t p[pag::kHeaderSize];
-  if (pages.length < pag::kHeaderSize || !source_->read(pages.offset, p, sizeof p)) return false;
+  SectionHeader<pag::kHeaderSize> pages;
+  if (!pages.read(*source_, places.pages)) return false;
   // Ties the section to its catalog record, so pages set in another font or size cannot stand in
   // for this layout.
-  if (p[pag::kFontFamily] != record.fontFamily || p[pag::kSizeStep] != record.sizeStep) return false;
-  layout.chapterCount = loadLE16(p + pag::kChapterCount);
-  layout.pageCount = loadLE32(p + pag::kPageCount);
+  if (pages.u8(pag::kFontFamily) != record.fontFamily || pages.u8(pag::kSizeStep) != record.sizeStep) return false;
+  layout.chapterCount = pages.u16(pag::kChapterCount);
+  layout.pageCount = pages.u32(pag::kPageCount);
   // At least one page is required, which makes page 0 a valid fallback for findPage and
   // chapterStart.
   if (layout.pageCount != record.pageCount || layout.pageCount == 0) return false;
   if (layout.chapterCount != catalog_.chapterCount) return false;
-  const std::uint32_t chapterTable = loadLE32(p + pag::kChapterTableOffset);
-  const std::uint32_t pageTable = loadLE32(p + pag::kPageTableOffset);
-  const std::uint32_t recordData = loadLE32(p + pag::kRecordDataOffset);
-  const std::uint32_t recordDataLength = loadLE32(p + pag::kRecordDataLength);
-  // Table sizes are multiplied in 64 bits before the range test. Only the record area as a whole
-  // is checked here; each record's own range is checked when its page is read.
-  if (!inside(chapterTable, std::uint64_t{pag::kChapterEntrySize} * layout.chapterCount, pages.length) ||
-      !inside(pageTable, std::uint64_t{kPageEntrySize} * layout.pageCount, pages.length) ||
-      !inside(recordData, recordDataLength, pages.length)) {
+  // Only the record area as a whole is checked here; each record's own range is checked when its
+  // page is read.
+  if (!pages.table(pag::kChapterTableOffset, pag::kChapterEntrySize, layout.chapterCount, layout.chapterTable) ||
+      !pages.table(pag::kPageTableOffset, kPageEntrySize, layout.pageCount, layout.pageTable) ||
+      !pages.data(pag::kRecordDataOffset, pag::kRecordDataLength, layout.recordData, layout.recordDataLength)) {
     return false;
   }
-  // These sums fit in 32 bits: each table was just shown to lie in its section, and readDirectory
-  // showed the section to lie in the pack.
-  layout.chapterTable = pages.offset + chapterTable;
-  layout.pageTable = pages.offset + pageTable;
-  layout.recordData = pages.offset + recordData;
-  layout.recordDataLength = recordDataLength;
-
-  std::uint8_t n[nts::kHeaderSize];
-  if (notes.length < nts::kHeaderSize || !source_->read(notes.offset, n, sizeof n)) return false;
-  layout.noteGroupCount = loadLE16(n + nts::kGroupCount);
-  layout.notePageCount = loadLE32(n + nts::kPageCount);
+
+  SectionHeader<nts::kHeaderSize> notes;
+  if (!notes.read(*source_, places.notes)) return false;
+  layout.noteGroupCount = notes.u16(nts::kGroupCount);
+  layout.notePageCount = notes.u32(nts::kPageCount);
   // There is one group for each note of the catalog, which lets noteGroup use the note's number as
   // the group's index. Unlike body pages, note pages may number zero.
   if (layout.noteGroupCount != catalog_.noteCount) return false;
-  const std::uint32_t groupTable = loadLE32(n + nts::kGroupTableOffset);
-  const std::uint32_t notePageTable = loadLE32(n + nts::kPageTableOffset);
-  const std::uint32_t noteRecordData = loadLE32(n + nts::kRecordDataOffset);
-  const std::uint32_t noteRecordDataLength = loadLE32(n + nts::kRecordDataLength);
-  if (!inside(groupTable, std::uint64_t{nts::kGroupEntrySize} * layout.noteGroupCount, notes.length) ||
-      !inside(notePageTable, std::uint64_t{kPageEntrySize} * layout.notePageCount, notes.length) ||
-      !inside(noteRecordData, noteRecordDataLength, notes.length)) {
+  if (!notes.table(nts::kGroupTableOffset, nts::kGroupEntrySize, layout.noteGroupCount, layout.groupTable) ||
+      !notes.table(nts::kPageTableOffset, kPageEntrySize, layout.notePageCount, layout.notePageTable) ||
+      !notes.data(nts::kRecordDataOffset, nts::kRecordDataLength, layout.noteRecordData,
+                  layout.noteRecordDataLength)) {
     return false;
   }
-  layout.groupTable = notes.offset + groupTable;
-  layout.notePageTable = notes.offset + notePageTable;
-  layout.noteRecordData = notes.offset + noteRecordData;
-  layout.noteRecordDataLength = noteRecordDataLength;
-
-  const std::uint32_t header = pack::anchors::kHeaderSize;
-  if (anchors.length < header || !readU32(anchors.offset, layout.anchorCount)) return false;
+
+  SectionHeader<pack::anchors::kHeaderSize> anchors;
+  if (!anchors.read(*source_, places.anchors)) return false;
+  layout.anchorCount = anchors.u32(0);
   // Only the room for the anchors is checked, not their order; findPage relies on them rising by
   // position.
-  if (std::uint64_t{kAnchorSize} * layout.anchorCount > anchors.length - header) return false;
-  layout.anchors = anchors.offset + header;
+  if (!anchors.entriesFit(tableBytes(kAnchorSize, layout.anchorCount))) return false;
+  layout.anchors = places.anchors.offset + pack::anchors::kHeaderSize;
   return true;
 }
 
@@ -360,10 +443,10 @@
 bool PackReader::pageRecord(std::uint32_t pageTable, std::uint32_t recordData, std::uint32_t recordDataLength,
                             std::uint32_t pageCount, std::uint32_t page, PageView& view) {
   if (status_ != kPackOpen || page >= pageCount) return false;
-  std::uint8_t entry[kPageEntrySize];
-  if (!source_->read(pageTable + kPageEntrySize * page, entry, kPageEntrySize)) return false;
-  const std::uint32_t offset = loadLE32(entry + pack::page_table::kRecordOffset);
-  const std::uint32_t length = loadLE16(entry + pack::page_table::kRecordLength);
+  PageTableEntry entry;
+  if (!readEntry(*source_, pageTable, page, entry)) return false;
+  const std::uint32_t offset = entry.recordOffset;
+  const std::uint32_t length = entry.recordLength;
   // The lower bound ensures the header fields come from this record and not from bytes a previous
   // page left behind; the upper bound must hold before the read, as the buffer has no room for
   // more.
@@ -385,9 +468,9 @@
   if (r[length - 1] != 0) return false;
   const std::uint8_t* areas = r + kRecordHeaderSize;
   for (std::uint32_t i = 0; i < links; ++i) {
-    // Byte 10 of an area holds its link number, the same field linkArea returns, so a link taken
-    // from an accepted page is below linkCount_.
-    if (loadLE16(areas + kLinkAreaSize * i + 10) >= linkCount_) return false;
+    // linkArea decodes an area the same way, so a link taken from an accepted page is below
+    // linkCount_.
+    if (decodeLinkArea(areas + kLinkAreaSize * i).link >= linkCount_) return false;
   }
 
   view.flags = loadLE16(r + rec::kFlags);
@@ -409,8 +492,7 @@
 // read into the buffer.
 bool PackReader::linkArea(const PageView& view, std::uint32_t index, LinkArea& area) {
   if (index >= view.linkAreaCount || view.linkAreas == nullptr) return false;
-  const std::uint8_t* a = view.linkAreas + kLinkAreaSize * index;
-  area = LinkArea{loadLE16(a), loadLE16(a + 2), loadLE16(a + 4), loadLE16(a + 6), a[8], loadLE16(a + 10)};
+  area = decodeLinkArea(view.linkAreas + kLinkAreaSize * index);
   return true;
 }
 
@@ -420,15 +502,13 @@
                            std::uint32_t& pageCount) {
   const ReaderLayout* l = layout(index);
   if (l == nullptr || note >= l->noteGroupCount) return false;
-  std::uint8_t g[8];
-  if (!source_->read(l->groupTable + 8 * note, g, 8)) return false;
-  const std::uint32_t first = loadLE32(g);
-  const std::uint32_t count = loadLE16(g + 4);
+  NoteGroupEntry group;
+  if (!readEntry(*source_, l->groupTable, note, group)) return false;
   // Summed in 64 bits so a large first page cannot wrap. With 10 note pages, a group of 3 starting
   // at page 8 would end at 11 and is refused.
-  if (std::uint64_t{first} + count > l->notePageCount) return false;
-  firstPage = first;
-  pageCount = count;
+  if (std::uint64_t{group.firstPage} + group.pageCount > l->notePageCount) return false;
+  firstPage = group.firstPage;
+  pageCount = group.pageCount;
   return true;
 }
 
@@ -443,10 +523,10 @@
   bool any = false;
   while (lo < hi) {
     const std::uint32_t mid = lo + (hi - lo) / 2;
-    std::uint8_t a[kAnchorSize];
-    if (!source_->read(l->anchors + kAnchorSize * mid, a, kAnchorSize)) return 0;
-    if (loadLE64(a) <= position) {
-      found = loadLE32(a + 8);
+    AnchorEntry anchor;
+    if (!readEntry(*source_, l->anchors, mid, anchor)) return 0;
+    if (anchor.position <= position) {
+      found = anchor.page;
       any = true;
       lo = mid + 1;
     } else {
@@ -463,7 +543,10 @@
 std::uint32_t PackReader::chapterStart(std::int32_t index, std::uint32_t chapter) {
   const ReaderLayout* l = layout(index);
   std::uint32_t start = 0;
-  if (l == nullptr || chapter >= l->chapterCount || !readU32(l->chapterTable + 4 * chapter, start)) return 0;
+  if (l == nullptr || chapter >= l->chapterCount ||
+      !readU32(l->chapterTable + pag::kChapterEntrySize * chapter, start)) {
+    return 0;
+  }
   return start < l->pageCount ? start : 0;
 }
 
@@ -484,14 +567,13 @@
 
 bool PackReader::chapterEntry(std::uint32_t chapter, std::uint64_t& start, std::uint32_t& titleOffset) {
   if (status_ != kPackOpen || chapter >= catalog_.chapterCount) return false;
-  std::uint8_t c[nav::kChapterEntrySize];
   // Chapter entries follow all the contents entries. checkNaviAndLink proved that both tables fit
   // before the pool, so a chapter below the count stays inside the section.
-  const std::uint32_t at = navi_.offset + nav::kHeaderSize + nav::kContentsEntrySize * catalog_.contentsCount +
-                           nav::kChapterEntrySize * chapter;
-  if (!source_->read(at, c, sizeof c)) return false;
-  start = loadLE64(c);
-  titleOffset = loadLE32(c + 8);
+  const std::uint32_t table = navi_.offset + nav::kHeaderSize + nav::kContentsEntrySize * catalog_.contentsCount;
+  ChapterEntry entry;
+  if (!readEntry(*source_, table, chapter, entry)) return false;
+  start = entry.start;
+  titleOffset = entry.titleOffset;
   return true;
 }
 
@@ -537,21 +619,20 @@
 // asked for. The entry is filled only when every test passes.
 bool PackReader::imageEntry(std::uint32_t image, ImageEntry& entry) {
   if (status_ != kPackOpen || image >= imageCount_) return false;
-  std::uint8_t e[img::kEntrySize];
-  if (!source_->read(imgs_.offset + img::kHeaderSize + img::kEntrySize * image, e, sizeof e)) return false;
-  const std::uint16_t width = loadLE16(e);
-  const std::uint16_t height = loadLE16(e + 2);
-  const std::uint8_t encoding = e[4];
-  const std::uint32_t offset = loadLE32(e + 8);
-  const std::uint32_t length = loadLE32(e + 12);
-  if (!inside(offset, length, imgs_.length) || encoding > img::kEncodingPackBits) return false;
+  StoredImage stored;
+  if (!readEntry(*source_, imgs_.offset + img::kHeaderSize, image, stored)) return false;
+  if (!inside(stored.dataOffset, stored.dataLength, imgs_.length) || stored.encoding > img::kEncodingPackBits) {
+    return false;
+  }
   // Raw rows are padded to whole bytes, so a picture 10 wide and 4 high must have exactly 2 * 4 =
   // 8 bytes. The length of packed data does not follow from the size, so only its range is
   // checked.
-  if (encoding == img::kEncodingRaw && length != std::uint64_t{height} * ((width + 7u) / 8u)) return false;
+  const std::uint64_t rawLength = std::uint64_t{stored.height} * ((stored.width + 7u) / 8u);
+  if (stored.encoding == img::kEncodingRaw && stored.dataLength != rawLength) return false;
   // The stored offset counts from the start of the image section; adding the section's place makes
   // it absolute, ready for reads from the source.
-  entry = ImageEntry{width, height, encoding, e[5], imgs_.offset + offset, length};
+  entry = ImageEntry{stored.width, stored.height,                   stored.encoding,
+                     stored.role,  imgs_.offset + stored.dataOffset, stored.dataLength};
   return true;
 }
 
